The font map dialog marks a font the host does not know with "*Not Found*" on its own row, so the user has to scroll through the whole list to learn whether anything is missing, how much, and which fonts matter most. Show an overview in the dialog: how many rows have a font that is not found, and the missing fonts by name, those used by the most rows first. When the same font is used for all fonts, report on that font instead. Keep the text current as the user changes the mapping. The mapping and stored options must not change.

Today the only sign that a host font in the list is missing is the marker in the third column. FillMapList passes each display name through Marked and writes the result into column 2 of the row. That answers the question for one row at a time. The dialog has no place that answers it for the whole table.

The list is 110 dialog units high in a dialog of 260, so a table with many fonts and styles does not fit in view. A user who sees only clean rows at the top cannot tell whether rows further down are marked. The same user also cannot tell whether ten marked rows mean ten missing fonts or one font used ten times, and those two cases call for quite different amounts of work.

I want one line of text that states the result. The row left of the OK button is free: OK starts at x 273 and y 240, and the path field above it starts at y 224 and is 12 high. A control at 7, 241 that is 260 wide and 12 high ends at x 267 and y 253, so no existing control has to move.

For the control I choose a read-only edit rather than a static text. The dialog already shows the automatically loaded path that way, with ES_READONLY and ES_AUTOHSCROLL. A long font name can then be scrolled, and an ampersand in a name is not taken for a mnemonic. Without WS_TABSTOP the control also stays out of the tab order.

The count should come from the list itself and not from tableMap. OnUpdateMapping changes the selected rows directly with SetItemText and writes their registry entries, but it does not touch tableMap there. A count taken from tableMap would still report a font as missing after the user has just replaced it. The third column holds exactly what the user sees, so the overview and the rows cannot disagree.

To recognise a marked row I compare the cell text with WithoutMarker of the same text. WithoutMarker removes the marker only when the text is longer than the marker and starts with it. Every display name that FillMapList marks carries at least a kind prefix, so a marked cell is always longer than the marker. This keeps the knowledge of the marker format in the shared helper, and the rule for what counts as known stays in Marked.

Missing fonts are grouped by name with letter case ignored. The combo's search ignores case too, so two spellings that differ only in case are the same missing font to the host. Each group counts its rows, and a stable sort puts the group with the most rows first while ties keep their list order. The first name is then the one whose replacement clears the most rows.

Three names is the limit, followed by the number of remaining fonts. The field is one line, and a table with a dozen missing fonts would push most of the names out of sight anyway. The row count at the start still covers all of them, so the limit hides no part of the total.

Take a list of eight rows in which two show "*Not Found*(TrueType) Alpha", one shows "*Not Found*(TrueType) alpha" and one shows "*Not Found*(SHX) beta". At present the dialog shows these four marks in their rows and nothing else. With the overview it also says "Rows with a font not found: 4 of 8. (TrueType) Alpha (3), (SHX) beta (1)". If the user selects the three Alpha rows and presses Update with a known font, the text becomes "Rows with a font not found: 1 of 8. (SHX) beta (1)".

The same-font option needs its own answer, because the list then does not decide the fonts. In that state OnUpdateMapping stores SameTextStyle, sets the same-font text and returns before it reaches any row. The overview therefore reads the same-font field when the box is checked. If that field holds "*Not Found*(SHX) beta", the text is "The font for all rows is not found: (SHX) beta". After an update to "*Active Font*" it is "All rows use *Active Font*".

Several moments can make the text stale. FillMapList rebuilds the rows, so it refreshes the overview at its end; loading a file and switching the automatic load probably both go through it. OnUpdateMapping needs a refresh in both of its branches, and OnUseSameFont needs one because the check box decides which of the two texts applies. OnInitDialog needs one after UpdateData(FALSE), since the check box and the same-font field get their values only there.

The new code consists of functions local to this source file that take the dialog and the list as arguments. They need nothing from the class beyond public window calls and the list that the members hand over, so the class declaration stays as it is. I considered selecting the marked rows automatically as well, but Update applies the chosen font to every selected row. A selection that the user did not make could therefore overwrite mappings.

Two plain cases remain. A table map without entries gives an empty list, and "0 of 0" would read oddly, so the text is "The list has no fonts to map." When no row is marked, the text is "All fonts in the list are found.", so that an empty field never has to be interpreted. Neither text depends on singular or plural forms.

A test should fill a list with known and unknown fonts, two of them differing only in case, and check the text including the order and the row counts. It should use more than three missing fonts once, to fix the "and 2 more" ending for five. It should also press Update with rows selected, then toggle the same-font box and update again, checking the text after each step. Finally, it should confirm that the rows read back from the list and the registry entries are the same as without the overview, because the new code only reads the list and writes only to its own field.

@@ -4,9 +4,16 @@
  * options from the options registry and fills tableMap from the automatically loaded file or from
  * the registry map, applied against defaultDisplay; FillMapList then shows the rows. The buttons
  * change rows and registry entries as they go, and OnOK reads the list back into tableMap and
- * stores the options.
+ * stores the options. A summary line beside OK tells how many rows have a font that is not found
+ * and names those fonts; it follows every change of the rows and of the same-font option.
  */
 #include "cad/dialogs/font_map_dlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cad/dialogs/font_map_dialogs.h"
 #include "cad/model/options/options_registry.h"
@@ -27,6 +34,12 @@
 // Width of the third column, the host font; the first two columns have fixed widths in
 // AddMapColumns.
 constexpr int kLastColumnWidth = 200;
+
+// The read-only summary line; only this file uses the control.
+constexpr int kMapSummaryId = 266;
+
+// How many missing fonts the summary names before it only counts the rest.
+constexpr std::size_t kNamedMissingFonts = 3;
 
 DialogTemplate FontMapTemplate() {
   DialogTemplate dialog{kFontMapDialogTemplate, kTitle, false, 330, 260, "MS Sans Serif", 8};
@@ -46,6 +59,7 @@
       {kAutoLoadId, "Button", "Load the font map specified by the variable VELMORA_ZQ_GFM automatically.",
        BS_AUTOCHECKBOX | WS_TABSTOP, 7, 210, 316, 10},
       {kAutoLoadPathId, "Edit", "", ES_READONLY | ES_AUTOHSCROLL, 7, 224, 316, 12},
+      {kMapSummaryId, "Edit", "", ES_READONLY | ES_AUTOHSCROLL, 7, 241, 260, 12},
       {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 273, 240, 50, 14},
   };
   return dialog;
@@ -55,6 +69,84 @@
   plat::RegisterDialogTemplate(FontMapTemplate());
   return true;
 }();
+
+// A host font that is not found, and the number of list rows mapped to it.
+struct MissingFont {
+  std::string display;
+  int rows = 0;
+};
+
+struct MapSummary {
+  int rows = 0;
+  int missingRows = 0;
+  // The font with the most rows first; fonts with equally many rows keep the list's order.
+  std::vector<MissingFont> missing;
+};
+
+// Ignores letter case, as the font combo's search does.
+bool SameFontName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool HasMarker(const std::string& display) { return WithoutMarker(display) != display; }
+
+// Counts what the list shows, not tableMap: the Update button changes the rows only.
+MapSummary SummarizeRows(const CListCtrl& list) {
+  MapSummary summary;
+  summary.rows = list.GetItemCount();
+  for (int row = 0; row < summary.rows; ++row) {
+    const std::string shown = list.GetItemText(row, 2);
+    if (!HasMarker(shown)) continue;
+    ++summary.missingRows;
+    const std::string display = WithoutMarker(shown);
+    auto font = std::find_if(summary.missing.begin(), summary.missing.end(), [&display](const MissingFont& other) {
+      return SameFontName(other.display, display);
+    });
+    if (font == summary.missing.end()) font = summary.missing.insert(font, MissingFont{display, 0});
+    ++font->rows;
+  }
+  std::stable_sort(summary.missing.begin(), summary.missing.end(),
+                   [](const MissingFont& a, const MissingFont& b) { return a.rows > b.rows; });
+  return summary;
+}
+
+// "Rows with a font not found: 4 of 8. <font> (3), <font> (1)", ending in "and <n> more" when there
+// are more fonts than the summary names.
+std::string RowsSummaryText(const MapSummary& summary) {
+  if (summary.rows == 0) return "The list has no fonts to map.";
+  if (summary.missingRows == 0) return "All fonts in the list are found.";
+  std::string text = "Rows with a font not found: " + std::to_string(summary.missingRows) + " of " +
+                     std::to_string(summary.rows) + ".";
+  const std::size_t named = std::min(summary.missing.size(), kNamedMissingFonts);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingFont& font = summary.missing[i];
+    text += (i == 0 ? " " : ", ") + font.display + " (" + std::to_string(font.rows) + ")";
+  }
+  if (summary.missing.size() > named) text += " and " + std::to_string(summary.missing.size() - named) + " more";
+  return text;
+}
+
+// `shown` is the same-font text as the dialog shows it, with its marker when it is not found.
+std::string SameFontSummaryText(const std::string& shown) {
+  const std::string display = WithoutMarker(shown);
+  return (HasMarker(shown) ? "The font for all rows is not found: " : "All rows use ") + display;
+}
+
+// Reads the controls, so it must run after they have changed. With same-font on, the list does not
+// decide the fonts and the summary is about the one font.
+void ShowMapSummary(CWnd& dialog, const CListCtrl& list) {
+  std::string text;
+  if (dialog.IsDlgButtonChecked(kUseSameFontId) == BST_CHECKED) {
+    std::string shown;
+    dialog.GetDlgItemText(kSameFontTextId, shown);
+    text = SameFontSummaryText(shown);
+  } else {
+    text = RowsSummaryText(SummarizeRows(list));
+  }
+  dialog.SetDlgItemText(kMapSummaryId, text.c_str());
+}
 
 }  // namespace
 
@@ -125,6 +217,8 @@
   // controls, not from the members.
   UpdateData(FALSE);
   EnableControls();
+  // FillMapList ran before the same-font controls had their values.
+  ShowMapSummary(*this, m_list);
   return TRUE;
 }
 
@@ -148,6 +242,7 @@
     m_list.SetItemText(row, 1, entry.style.c_str());
     m_list.SetItemText(row, 2, Marked(entry.FormatFontDisplayName()).c_str());
   }
+  ShowMapSummary(*this, m_list);
 }
 
 ExcelFontMapArray CFontMapDlg::ReadMapList() const { return fontmap_dialogs::ReadMapList(m_list); }
@@ -173,6 +268,7 @@
   if (IsDlgButtonChecked(kUseSameFontId) == BST_CHECKED) {
     CRegistry::SetString(kMainSection, "SameTextStyle", display.c_str());
     SetDlgItemText(kSameFontTextId, display.c_str());
+    ShowMapSummary(*this, m_list);
     return;
   }
   // The list allows several selected rows; each gets the chosen name without a marker, and its
@@ -182,12 +278,15 @@
     m_list.SetItemText(row, 2, display.c_str());
     SaveEntryToRegistry(m_list.GetItemText(row, 0), m_list.GetItemText(row, 1), display);
   }
+  ShowMapSummary(*this, m_list);
 }
 
 void CFontMapDlg::OnUseSameFont() {
   // Checking same-font clears auto-load; unchecking leaves auto-load as it is.
   if (IsDlgButtonChecked(kUseSameFontId) == BST_CHECKED) CheckDlgButton(kAutoLoadId, BST_UNCHECKED);
   EnableControls();
+  // The summary switches between the rows and the one font.
+  ShowMapSummary(*this, m_list);
 }
 
 void CFontMapDlg::OnAutoLoadFontMap() {
